A listener that is removed while its message type is being delivered, and registered again before that delivery ends, is silently lost. The second registration does nothing, and the pending removal then takes the listener out, so later sends do not reach it. Such a registration should count as new: it takes the priority given with it, the deliveries already running do not call it, and the next send does. Removing it again within the same delivery must cancel it. Until the outermost delivery ends, `ListenerCount` may include both the outgoing and the new registration.

While a type is being delivered, `RemoveObserver` does not erase the entry it finds. It sets `removing`, increments `pendingRemovals` and returns, because running snapshots hold raw pointers to the entries. The flagged entry therefore remains in `info.funcs` until the outermost delivery ends. `RegisterObserver` looks for an equal listener in that same list and returns as soon as it finds one, without looking at `removing`. A registration that follows a removal inside one delivery is taken for a duplicate of an entry that is about to be freed.

Take listener A at priority 0 and listener B at priority 10. During a send, A removes B and then registers B with priority 5. Today the removal flags B's entry, the registration matches that flagged entry and returns, and the loop in `SendMsg` skips B. Once the delivery is over the flagged entry is freed, so the list holds A alone and the next send calls only A. The caller's last request was to register B, and nothing reports that it was ignored. Callers such as `HUDPanel` and `UIBuffs` build their delegates from `this` and a member function, so a repeated registration on the same live object does compare equal to the first.

The obvious small repair is to clear `removing` on the old entry and decrement `pendingRemovals`. I reject it because it revives an entry that running snapshots already point to. In the example B would still be called by the delivery in progress, although the header promises that a listener registered during a delivery is called from the next send on. The revived entry would also keep priority 10 and its old place, although the caller asked for 5.

Instead, a flagged entry no longer counts as a registration, and the listener gets a fresh entry through the normal insertion. With the same calls the list during the delivery is A at 0, the new B at 5 and the old flagged B at 10. The running snapshot contains only the old B, which `e->removing` skips. After the outermost delivery the old entry is freed, and the next send calls A and then B at priority 5. No entry moves or is freed early, so the raw pointers in the snapshots stay valid.

This means two equal listeners can be in the list at once, and `RemoveObserver` has to cope with that. Its search stops at the first equal entry, flagged or not. If B at priority 10 is removed and registered again at 20, the flagged entry comes first, so a second removal would find it, do nothing, and leave the new entry in place. Both functions must therefore use the same rule for which entry is current, and I put that rule in one small helper, `FindActive`, so that they cannot drift apart.

With that rule, the inner test of `removing` in `RemoveObserver` becomes redundant, because the search returns only unflagged entries. A removal requested twice finds nothing the second time, so each entry is still counted once. Removing, registering and removing B again flags both entries and brings `pendingRemovals` to 2, and both are freed at the end. At most one unflagged entry per listener exists, since registration still returns when it finds one. That entry keeps its place and its first priority, as before.

Nested sends need no special handling. If A re-registers B and then sends the same type again, the nested snapshot includes the new entry and calls B, while the outer snapshot still lacks it. That matches the rule that the next send reaches a new registration. The one visible side effect is that `ListenerCount`, which includes pending removals, can count B twice while the delivery runs, giving 3 in the example before it settles at 2.

A test should remove and re-register a later listener from an earlier one, then check that the running send skips it and the next send calls it at the new priority. A second case should remove it once more, with the new priority higher than the old one, and expect no further calls. It is also worth covering a listener that removes and re-registers itself, and a registration that follows `RemoveAllObservers` in the same delivery.

@@ -3,6 +3,9 @@
  * snapshot of that list. While a type is being delivered its entries are only flagged, because
  * running snapshots hold raw pointers to them. The depth counter tells when the outermost delivery
  * has ended and flagged entries can be freed.
+ *
+ * A flagged entry no longer counts as a registration. A listener removed and registered again within
+ * one delivery gets a second entry, and the flagged one goes when the outermost delivery ends.
  */
 #include "foundation/messaging/msg_center.h"
 
@@ -12,6 +15,18 @@
 #include "engine/core/log.h"
 
 namespace game {
+
+namespace {
+
+// The listener's entry that is not flagged for removal, or end() when there is none. At most one
+// exists per listener, while flagged entries of the same listener may stand before or after it.
+auto FindActive(MsgCenter::Info& info, const EventListenerDelegate& listener) {
+    return std::find_if(info.funcs.begin(), info.funcs.end(), [&](const auto& entry) {
+        return !entry->removing && entry->listener == listener;
+    });
+}
+
+}  // namespace
 
 const MsgArgs& MsgCenter::EmptyArgs() {
     static const MsgArgs empty;
@@ -29,9 +44,9 @@
     Info& info = notifications[type];
     // Listeners whose objects are gone would otherwise stay until the type is sent.
     if (!info.isExecute()) std::erase_if(info.funcs, [](const auto& e) { return !e->listener.Alive(); });
-    for (const auto& e : info.funcs) {
-        if (e->listener == listener) return;  // keeps its place and its first priority
-    }
+    // A flagged entry is not revived: running snapshots may still reach it, and the new registration
+    // is to be called from the next send on, at its own priority.
+    if (FindActive(info, listener) != info.funcs.end()) return;  // keeps its place and its first priority
     // In front of the listeners of the same priority: before the first entry whose priority is not lower.
     auto at = std::find_if(info.funcs.begin(), info.funcs.end(),
                            [priority](const auto& e) { return e->priority >= priority; });
@@ -46,16 +61,13 @@
     auto it = notifications.find(type);
     if (it == notifications.end()) return;
     Info& info = it->second;
-    auto e = std::find_if(info.funcs.begin(), info.funcs.end(),
-                          [&](const auto& entry) { return entry->listener == listener; });
+    auto e = FindActive(info, listener);
     if (e == info.funcs.end()) return;
     if (info.isExecute()) {
-        // Checking the flag first counts each entry once, even when its removal is requested
-        // twice.
-        if (!(*e)->removing) {
-            (*e)->removing = true;
-            ++info.pendingRemovals;
-        }
+        // Flagged entries are never found again, so each is counted once, even when its removal is
+        // requested twice.
+        (*e)->removing = true;
+        ++info.pendingRemovals;
         return;
     }
     info.funcs.erase(e);
@@ -102,7 +114,8 @@
     for (size_t i = begin; i < end; ++i) {
         Entry* e = snapshot_[i];
         // Checked at call time, as an earlier listener may have removed this one after the
-        // snapshot was taken.
+        // snapshot was taken. If it was registered again since, its new entry is not in this
+        // snapshot and waits for the next send.
         if (e->removing) continue;
         if (!e->listener.Alive()) {
             // Its object was destroyed without removing it: dropped like a removal.
